Simplify the header check in CWavChunkDecoder::Connect and the chunk lookup in SelectChunk. Connect tracks header validity in a flag that is set in three places, in the middle of its other work. SelectChunk copies the requested name into a padded buffer whose padding never affects the result, and it handles success deep inside a loop. Both are harder to read and change safely than they need to be. Each decision should read directly. Behaviour must stay the same: the same names match, and the same exceptions with the same texts are thrown.

The header check in Connect is a small yes-or-no question that takes a dozen lines and a mutable variable to answer. The flag valid starts as false, is assigned from the Read and the two memcmp calls inside a try block, and is set to false again in the catch handler. That last assignment is redundant: if Seek or Read throws, the assignment from the expression never happens, so valid still holds its initial false. A reader has to work that out before trusting the `if (!valid)` that follows.

SelectChunk has a similar problem. It copies up to four characters of name into the zero-filled array wanted, then computes fourCharacters from strlen, and the loop only compares when fourCharacters is true. When it is true, wanted holds exactly the four characters of name, so the copy adds nothing. When it is false, wanted is never compared, so the zero padding adds nothing either. The success path also sits two levels deep with its own return, while the failure is whatever falls out of the bottom of the loop.

For the header I want a function in the anonymous namespace, HasWaveHeader, that takes the source and returns the answer straight from the try block, or false from the handler. Connect then asks one question and throws "Invalid header" if the answer is no. The throw stays in Connect, outside any try block, so the handler cannot catch it, and the method text in the exception remains the one Connect uses. A private member function would also work, but it needs a declaration in the class header for something that uses no member state, so a free function fits better. The comment about the unused RIFF size moves along with the read, reworded because the scan it mentions is no longer directly below it.

For the lookup, std::find_if over m_chunks with a small lambda expresses the search directly. The not-found case throws first, and the remaining lines set m_current and seek the source. I keep the lambda inside SelectChunk because TChunk is a private type of the class, so a free function could not simply name it. Returning early on a wrong length would be another option, but it would need a second copy of the "Cannot find chunk" throw. Putting the length test in the predicate keeps a single throw. It does evaluate strlen once per chunk, which is negligible for a short name and a short list. The search needs the <algorithm> header.

The order of the two tests in the predicate matters once the padded copy is gone. SameName receives name itself, so the strlen comparison has to come first: an empty name has only its terminator, and reading four characters from it would run past the end. With the && short-circuit, SameName only runs on a name of exactly four characters.

Two inputs show that the lookup is equivalent. For "data", the present code fills wanted with those four characters, sets fourCharacters to true, and stops at the first chunk that SameName accepts. The new code passes name directly and find_if stops at the same first chunk. For "fmt" without its trailing space, wanted holds three letters and a zero, fourCharacters is false, and the loop ends in CObjectNotFoundException. In the new code the predicate is false for each chunk, find_if returns the end iterator, and the same exception is thrown.

The state left behind after an error also has to stay as it is. A failed lookup throws without touching m_current, both before and after. On success m_current is assigned before the Seek call, so if the source throws there, m_current already points at the chosen chunk, as it does today. m_current also keeps pointing at the element inside m_chunks, because I take the address of what the iterator refers to and make no copy.

Tests should pin down the boundaries more than the ordinary path. For Connect, a source that ends after five bytes, one with a wrong tag at offset 8, and one whose Read throws a CException should each give CDataFormatException with "Invalid header". For SelectChunk, "data" and "DATA" should select the same chunk, since the interface promises a comparison without regard to case. An empty name, "fmt" and a five-character name should each give "Cannot find chunk".

@@ -8,6 +8,7 @@
  */
 #include "morvane/data/filters/CWavChunkDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "morvane/api/CException.h"
@@ -35,6 +36,21 @@
 // bytes of 0x80 and above.
 std::uint32_t Le32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24); }
 
+// Whether the source starts with a RIFF/WAVE header; a read error counts as an invalid header.
+bool HasWaveHeader(IInputStream* source)
+{
+    std::uint8_t header[12] = {};
+    try {
+        source->Seek(0);
+        // Bytes 4 to 7, the RIFF size, are not used; the chunk scan in Connect ends on a short
+        // head or a failed seek instead.
+        return source->Read(header, 12) == 12 && std::memcmp(header, "RIFF", 4) == 0 &&
+               std::memcmp(header + 8, "WAVE", 4) == 0;
+    } catch (const CException&) {
+        return false;
+    }
+}
+
 } // namespace
 
 CWavChunkDecoder::CWavChunkDecoder() : CInputStreamFilterImpl(clsid::CWavChunkDecoder) {}
@@ -51,18 +67,7 @@
     if (!(caps & STREAM_CAN_TELL))
         MRV_THROW(CDataFormatException, method, L"Tell unsupported");
 
-    std::uint8_t header[12] = {};
-    bool valid = false;
-    try {
-        source->Seek(0);
-        // Bytes 4 to 7, the RIFF size, are not used; the scan below ends on a short head or a
-        // failed seek instead.
-        valid = source->Read(header, 12) == 12 && std::memcmp(header, "RIFF", 4) == 0 &&
-                std::memcmp(header + 8, "WAVE", 4) == 0;
-    } catch (const CException&) {
-        valid = false; // a read error counts as an invalid header
-    }
-    if (!valid)
+    if (!HasWaveHeader(source))
         MRV_THROW(CDataFormatException, method, L"Invalid header");
 
     // Chunk sizes are taken as they are, without rounding up to even. A name
@@ -113,22 +118,17 @@
         m_current = nullptr;
         return;
     }
-    char wanted[4] = {};
-    for (int i = 0; i < 4 && name[i]; ++i)
-        wanted[i] = name[i];
     // Names shorter or longer than four characters never match, so "fmt" without its trailing
     // space is not found.
-    bool fourCharacters = std::strlen(name) == 4;
-    for (const TChunk& chunk : m_chunks) {
-        if (fourCharacters && SameName(chunk.name, wanted)) {
-            m_current = &chunk;
-            // The source moves to the data start to agree with m_offset, which was reset to 0
-            // above.
-            source->Seek(chunk.position);
-            return;
-        }
-    }
-    MRV_THROW(CObjectNotFoundException, L"morvane::CWavChunkDecoder::SelectChunk", L"Cannot find chunk");
+    auto matches = [name](const TChunk& chunk) {
+        return std::strlen(name) == 4 && SameName(chunk.name, name);
+    };
+    auto found = std::find_if(m_chunks.begin(), m_chunks.end(), matches);
+    if (found == m_chunks.end())
+        MRV_THROW(CObjectNotFoundException, L"morvane::CWavChunkDecoder::SelectChunk", L"Cannot find chunk");
+    m_current = &*found;
+    // The source moves to the data start to agree with m_offset, which was reset to 0 above.
+    source->Seek(m_current->position);
 }
 
 bool CWavChunkDecoder::Eof()
